The laboratory tests mostly look at the Hessian, Newton's move and the methods' steps through the optimum they lead to. A method with a wrong momentum or step length can still settle there, because the gradient and the momentum both vanish at the optimum. Please pin these pieces down away from it. Check the Hessian against differences of the time for each layout and rule, and Newton's move both where it needs no damping and where it does. Check the first steps of each laboratory method against its documented formula. The existing checks must stay as strict as they are.

The laboratory's methods rest on three derivative pieces: the gradient, the Hessian and Newton's move. Of these, the gradient already has a direct test, which compares it node by node with central differences of the time on a polyline bent by a sine. I want to give the Hessian, Newton's move and the single step of each method the same direct treatment.

The comment on the run test says what it establishes: each method, started from the chord, reaches an optimum that another search has found. That is a good check of the end point and a weak one of the path. At the optimum G is zero, and once a run has settled, u equals up, so the momentum term is zero too. Any step length and any momentum that still settle therefore have the same resting point.

A small example shows the gap. Take one unknown with u = 0.5, up = 0.4, h G = 0.02 and beta = 0.6. The heavy ball's formula, u - h G + beta (u - up), gives 0.54. A step that forgot the momentum would give 0.48. Both iterations can end at the same optimum, so a comparison of end points accepts either one, whereas a comparison of the step itself rejects 0.48 at once.

Nesterov's method has a similar weakness. It differs from the heavy ball only in where the gradient is taken: at v = u + beta (u - up) instead of at u. Near the optimum the two points merge. An implementation that took the gradient at u would still arrive, so only a step taken while the run is moving separates the two methods.

So I write the formulas out in StepAsWritten, using LabGradientAt and LabNewtonMove, and compare three successive steps of StepLabRun with them, node by node, to 1e-12. One step is not enough, because at the first step up equals u and the momentum contributes nothing; from the second step on it does. The test keeps its own copy of the previous unknowns and works out h as R x 2 / lambda_max, so it does not borrow the run's own bookkeeping for either.

Newton's step needs a little more, because its length is searched for. The documented rule tries s = 1, 1/2, 1/4 and so on, and takes the first at which the time falls. StepAsWritten repeats that search with LabPolylineTime. I use the depth layout under the exact rule here, since moving an abscissa there leaves every depth alone and no trial can lift a node above the start. Three steps from the chord should still leave clear falls in the time, well above rounding.

For the Hessian, DifferencedHessian is already the right tool: it takes any polyline and uses the time alone. I compare whole matrices, entry by entry. Whole puts the two stored diagonals of LabHessian into a dense matrix with zeros elsewhere, so the comparison also confirms that unknowns that are not neighbours do not interact. An eigenvalue comparison would be weaker, because it looks at two numbers and not at the entries that produce them.

The tolerance has to respect the differencing. With a spacing of 1e-4, rounding in the time is divided by 4e-8, which turns errors of about 1e-15 into roughly 1e-7 or less. The truncation error comes from fourth derivatives, largest near the start, where the speed is small; I estimate it at below 1e-4 in absolute terms on this polyline, against entries of order ten. A bound of 1e-4 times one plus the entry's size leaves room for both and is still far below any missing term.

The polyline should be the one the gradient test already uses. That test bends the chord in place by 0.05 sin(pi k / N), and I move this into BentChord so that the gradient, the Hessian and Newton's move are checked at the same kind of point. With 12 intervals in the depth layout, node 6 goes from 0.5 to 0.55, exactly as it does now. The gradient test keeps its loops, spacing and tolerance; only the construction of its polyline moves.

Newton's move is documented as -H^-1 G, with H shifted by a multiple of the identity where it is not positive definite. Both cases can be read from one residual. If (H + s I) move = -G, then -(H move + G) is parallel to the move, and s is the ratio of the two. NewtonShift works out s and checks that nothing is left over. On the bent chord H should be positive definite for each layout and rule: the depth layout's curvatures are all positive, and the second variation of the width layout's time stays positive for so mild a bend. So s should be 0 there.

The damped case needs a polyline whose Hessian is indefinite by a clear margin. In the width layout under the exact rule, a nearly vertical segment takes about 2 (sqrt b - sqrt a) / sqrt(2 g), which is concave in the deeper depth b. I therefore place the inner nodes at depths 0.05 and 5, with the end at 0.5 and horizontal steps of 0.1. The deep node's diagonal entry is then about -0.02, while the shallow node's is about 74.

Those values determine the damping. A ten-thousandth of 74 is about 0.0074, too little to lift -0.02 above zero, and a thousandth is about 0.074, which is enough. The least power of ten is therefore 10^-3, with a factor of more than two to spare on either side. The test states the property and not that number: the shift exceeds -lambda_min, a tenth of it does not, and its ratio to the largest diagonal entry is a whole power of ten. The eigenvalue comes from Eigen, so the laboratory's own spectrum code plays no part.

I considered simply adding more rows to the run test, or tightening its tolerance. Neither helps, since every additional row would still ask only where the run ends. Comparing the number of steps a method needs would catch some mistakes, but it would tie the test to counts that shift with rounding, and a failure would not say which term is wrong. A failing node in a single step points much closer to the fault.

Nothing in the program has to change, and the new expectations rest on what lab.h and lab_run.h document. The one assumption I make beyond their wording is that Newton's move has one entry for each inner node, as the gradient does; NewtonShift checks that first. The description at the top of the tests should mention the new coverage too, since it lists what they establish.

@@ -2,7 +2,9 @@
 // forms, the depth layout's optimum against the time the program settles
 // at, and both layouts' optima as optima: no small move of one node makes
 // them faster, and under the exact rule they approach the cycloid from
-// above. Runs natively and under Wine.
+// above. Away from the optimum: the gradient, the Hessian and Newton's move
+// against differences of the time, and each method's steps against its
+// formula. Runs natively and under Wine.
 #include "lab.h"
 #include "lab_run.h"
 #include "same_math.h"
@@ -86,6 +88,22 @@
     return "end " + std::to_string(p.endX) + "," + std::to_string(p.endY) + ", " +
            std::to_string(p.intervals) + " intervals, " + (p.layout == LAB_DEPTH ? "depth" : "width") +
            ", " + (p.rule == LAB_MIDPOINT ? "midpoint" : "exact");
+}
+
+// One problem of each layout and rule.
+const LabProblem EACH_KIND[] = {
+    {1.0, 0.92, 12, LAB_DEPTH, LAB_MIDPOINT}, {1.0, 0.92, 12, LAB_DEPTH, LAB_EXACT},
+    {1.0, 0.92, 12, LAB_WIDTH, LAB_MIDPOINT}, {1.0, 0.92, 12, LAB_WIDTH, LAB_EXACT},
+};
+
+// The chord, its unknowns bent by a sine.
+LabPolyline BentChord(const LabProblem &p)
+{
+    LabPolyline line = LabChord(p);
+    std::vector<double> &u = LabUnknowns(&line, p.layout);
+    for (long k = 1; k < p.intervals; ++k)
+        u[k] += 0.05 * std::sin(PI * k / p.intervals);
+    return line;
 }
 
 // Whether moving any one inner node's unknown by +-step makes the polyline
@@ -309,6 +327,35 @@
     return hessian;
 }
 
+// The Hessian as a whole matrix, 0 outside its three diagonals.
+Eigen::MatrixXd Whole(const LabHessian &h)
+{
+    const long m = static_cast<long>(h.diag.size());
+    Eigen::MatrixXd whole = Eigen::MatrixXd::Zero(m, m);
+    for (long i = 0; i < m; ++i)
+        whole(i, i) = h.diag[i];
+    for (long i = 0; i + 1 < m; ++i)
+        whole(i, i + 1) = whole(i + 1, i) = h.off[i];
+    return whole;
+}
+
+TEST(LabHessian, DifferencesOfTheTimeAwayFromTheOptimum)
+{
+    for (const LabProblem &p : EACH_KIND) {
+        const LabPolyline line = BentChord(p);
+        const LabHessian h = LabHessianAt(p, line);
+        ASSERT_EQ(h.diag.size(), 11u) << Named(p);
+        ASSERT_EQ(h.off.size(), 10u) << Named(p);
+        const Eigen::MatrixXd whole = Whole(h);
+        const Eigen::MatrixXd differenced = DifferencedHessian(p, line, 1e-4);
+        for (long i = 0; i < 11; ++i)
+            for (long j = 0; j < 11; ++j)
+                EXPECT_NEAR(whole(i, j), differenced(i, j),
+                            1e-4 * (1.0 + std::fabs(differenced(i, j))))
+                    << Named(p) << ", entry " << i << "," << j;
+    }
+}
+
 TEST(LabTheory, EigenvaluesAsEigenFindsThemOfTheDifferencedHessian)
 {
     // end X, Y; intervals; layout; rule
@@ -365,10 +412,7 @@
             p.intervals = 12;
             p.layout = layout;
             p.rule = rule;
-            LabPolyline line = LabChord(p);
-            std::vector<double> &u = LabUnknowns(&line, layout);
-            for (long k = 1; k < p.intervals; ++k)
-                u[k] += 0.05 * std::sin(PI * k / p.intervals);
+            const LabPolyline line = BentChord(p);
             std::vector<double> g;
             LabGradientAt(p, line, &g);
             ASSERT_EQ(g.size(), 11u);
@@ -382,6 +426,46 @@
                     << "layout " << layout << ", rule " << rule << ", node " << k;
             }
         }
+}
+
+// The shift s with which Newton's move at `line` solves (H + s I) move = -G.
+double NewtonShift(const LabProblem &p, const LabPolyline &line)
+{
+    std::vector<double> g, move;
+    LabGradientAt(p, line, &g);
+    LabNewtonMove(p, line, &move);
+    EXPECT_EQ(move.size(), g.size()) << Named(p);
+    const long m = static_cast<long>(g.size());
+    const Eigen::VectorXd gradient = Eigen::Map<const Eigen::VectorXd>(g.data(), m);
+    const Eigen::VectorXd step = Eigen::Map<const Eigen::VectorXd>(move.data(), m);
+    const Eigen::VectorXd left = -(Whole(LabHessianAt(p, line)) * step + gradient);
+    const double shift = left.dot(step) / step.squaredNorm();
+    EXPECT_LT((left - shift * step).norm(), 1e-10) << Named(p);
+    return shift;
+}
+
+TEST(LabNewton, UndampedWhereTheHessianIsPositiveDefinite)
+{
+    for (const LabProblem &p : EACH_KIND)
+        EXPECT_NEAR(NewtonShift(p, BentChord(p)), 0.0, 1e-9) << Named(p);
+}
+
+// The second inner node lies far below the end, where the time is concave
+// in its depth: the Hessian has a negative eigenvalue.
+TEST(LabNewton, DampedByTheLeastPowerOfTenWhereItIsNot)
+{
+    const LabProblem p{0.3, 0.5, 3, LAB_WIDTH, LAB_EXACT};
+    LabPolyline line = LabChord(p);
+    line.y = {0.0, 0.05, 5.0, 0.5};
+    const Eigen::MatrixXd hessian = Whole(LabHessianAt(p, line));
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(hessian);
+    const double lambdaMin = solver.eigenvalues()(0);
+    ASSERT_LT(lambdaMin, 0.0);
+    const double shift = NewtonShift(p, line);
+    EXPECT_GT(shift, -lambdaMin);
+    EXPECT_LE(shift / 10.0, -lambdaMin);
+    const double power = std::log10(shift / hessian.diagonal().maxCoeff());
+    EXPECT_NEAR(power, std::round(power), 1e-9);
 }
 
 // Each method from the chord reaches the optimum, which its own search
@@ -421,6 +505,68 @@
             EXPECT_NEAR(LabUnknowns(run.line, r.layout)[k], LabUnknowns(ref.optimum, r.layout)[k],
                         1e-6)
                 << METHOD_NAME[r.method] << ", node " << k;
+    }
+}
+
+// The unknowns one step on from `line`, by the method's formula in
+// lab_run.h; `up` the unknowns one step before.
+std::vector<double> StepAsWritten(const LabProblem &p, const LabSetting &s, double h,
+                                  const LabPolyline &line, const std::vector<double> &up)
+{
+    const std::vector<double> u = LabUnknowns(line, p.layout);
+    LabPolyline next = line;
+    std::vector<double> &v = LabUnknowns(&next, p.layout);
+    std::vector<double> g;
+    if (s.method == METHOD_NEWTON) {
+        LabNewtonMove(p, line, &g);
+        for (double scale = 1.0; scale > 1e-6; scale /= 2) {
+            for (long k = 1; k < p.intervals; ++k)
+                v[k] = u[k] + scale * g[k - 1];
+            if (LabPolylineTime(next, p.rule) < LabPolylineTime(line, p.rule))
+                break;
+        }
+        return v;
+    }
+    if (s.method == METHOD_NESTEROV)
+        for (long k = 1; k < p.intervals; ++k)
+            v[k] = u[k] + s.beta * (u[k] - up[k]);
+    LabGradientAt(p, next, &g);
+    for (long k = 1; k < p.intervals; ++k) {
+        v[k] -= h * g[k - 1];
+        if (s.method == METHOD_HEAVY_BALL)
+            v[k] += s.beta * (u[k] - up[k]);
+    }
+    return v;
+}
+
+// Three steps, since the momentum has no part in the first.
+TEST(LabRun, EachStepIsItsMethodsFormula)
+{
+    struct Row {
+        LabSetting setting;
+        LabProblem problem;
+    };
+    const Row rows[] = {
+        {{METHOD_GRADIENT, 0.9, 0.0}, {1.0, 0.6, 6, LAB_DEPTH, LAB_MIDPOINT}},
+        {{METHOD_HEAVY_BALL, 0.5, 0.6}, {1.0, 0.6, 6, LAB_DEPTH, LAB_EXACT}},
+        {{METHOD_NESTEROV, 0.5, 0.6}, {1.0, 0.6, 6, LAB_WIDTH, LAB_EXACT}},
+        {{METHOD_NEWTON, 0.5, 0.0}, {1.0, 0.6, 6, LAB_DEPTH, LAB_EXACT}},
+    };
+    for (const Row &r : rows) {
+        const LabProblem &p = r.problem;
+        const double lambdaMax = LabReferenceOf(p).theory.lambdaMax;
+        const double h = r.setting.stepRatio * 2.0 / lambdaMax;
+        LabRun run;
+        StartLabRun(&run, p, r.setting, lambdaMax);
+        std::vector<double> up = LabUnknowns(run.line, p.layout);
+        for (int step = 1; step <= 3; ++step) {
+            const std::vector<double> wanted = StepAsWritten(p, r.setting, h, run.line, up);
+            up = LabUnknowns(run.line, p.layout);
+            ASSERT_TRUE(StepLabRun(&run)) << METHOD_NAME[r.setting.method];
+            for (long k = 0; k <= p.intervals; ++k)
+                EXPECT_NEAR(LabUnknowns(run.line, p.layout)[k], wanted[k], 1e-12)
+                    << METHOD_NAME[r.setting.method] << ", step " << step << ", node " << k;
+        }
     }
 }
 
